The grid rule and colour tests check many limits from one side only, or well away from the point where the answer changes. Tighten them for the "..." strip, the cell hint, title shortening, title alignment, title row height, the title font, column scrolling, the Home and Left keys with frozen columns, the search start keys and the hex form of colours. An answer that is off by one pixel, column or key near the added limits should then fail a test. Existing expectations stay, and the grid's behaviour must not change.

These tests work case by case, and most of the cases are well chosen. The weakness is where they sit. A rule of the form "wider than" or "at least as wide as" is only pinned when one case lies on the limit and another lies one step past it. Several rules here have just one of the two, or have the second one twenty pixels away. A comparison that drifts slightly would still pass.

The title alignment checks show this well. "Kullanim" at 120 in 100 goes to the left, and "Aktar" at 25 in 25 keeps its alignment. Suppose the rule wrongly allowed ten pixels of tolerance: 120 is still beyond 110, and 25 is still within 35, so all four present checks pass. With "Kullanim" at 101 in 100 expected as Qt::AlignLeft, and "Aktar" at 26 in 25 likewise, that same wrong rule fails at once.

I turn those four alignment calls into a table, because the number of cases more than doubles and the calls differ only in their arguments. All four present checks survive as rows. The new rows also start from Qt::AlignRight and Qt::AlignLeft, since a too-wide single word must end up on the left whatever it was given, while "Net Tutar" with its blank must keep Qt::AlignRight just as it keeps Qt::AlignHCenter.

Scrolling to the right has the same problem. Starting at column 2, the columns need 150 pixels, and the present check gives them 120. I add 150, where the position must stay at 2, and 149, where it must move to 3. A comparison with a tolerance of ten pixels gives 3 for a view of 120, so it passes today, but it gives 2 for a view of 149 and is caught.

The scrolling checks also make each call from a fixed position. In use, the result of one step is the start of the next, so I add a walk that feeds each result back in. With widths 50, 0, 50, 50, 0, 50 and a view of 60, going right must give 2, 3, 5 and then 5 again, and going left from there must give 3, 2, 0 and 0. This covers hidden columns in between and the stop at both ends. Two adjacent hidden columns get their own checks, because skipping one is not the same as skipping all of them.

For Home and Left, the question is whether the number of frozen columns is read as a count or as an index. GridRules.h says that the first fixedCols columns are frozen, so with one frozen column, column 1 is the first that may be reached. Home must therefore give 1 there, and Left from column 3 must also give 1 because column 2 has no width. With four frozen, Left from column 4 must stay, since column 3 is still frozen. I also check five frozen out of five, which is the exact point where no unfrozen column is left.

Both functions return the current column when they find no target. A small row of widths 0, 30, 0 pins that for hidden columns at either end. Home with nothing frozen must pass over column 0 and give 1, Home with two frozen finds only the hidden column 2 and gives back 1, and Left from 1 finds only the hidden column 0 and stays.

The title font table has six of the eight combinations of its three flags. The two missing ones have both own and set false, and this is probably the ordinary state of a grid whose columns were never customised. The documented rule gives the grid's data font with word-wrapped titles and the title font without. Adding TitleFontSource::GridFont and TitleFontSource::GridTitleFont for those two rows makes the table complete.

For title shortening I add rows for very short titles and for one with letters outside ASCII. That last title has 11 characters but 14 UTF-8 bytes, so a width of 80 must leave five characters plus the dots. I write its bytes as escapes so that the result does not depend on how a compiler reads the source encoding.

Rows alone cannot show that shortening keeps as much as possible, so I also sweep "Hasta Adi" over the widths from 30 to 89. At ten pixels per character the dots take 30, and the rest divided by ten is the number of characters kept. For example, 79 must give "Hast..." and 80 must give "Hasta...". I store the expected text in a QString first, so that the comparison is between two plain strings.

The strip and the hint get the same treatment. The present strip rows use dots of 9, 51 and 52. Dots of 48, 49 and 50 walk the strip's left edge from 10 to 8, through the point where it leaves the cell. For the hint, one pixel scrolled out moves the limit from 100 to 99, so 98 and 99 are the interesting text widths. Text that is not left-aligned must get a hint in the partly hidden cell even at 98, or at 0 in a visible width of 60.

The row height cases include a total that falls below the row height, but none that meets it. A title of 13 plus 4 gives exactly 17, and 14 plus 4 gives 18. I also put the highest title first, because 28 is last in both present lists and a rule that simply took the last entry would pass. A grid line width of 0 must add nothing, so 28 stays 28.

For the search keys, single samples such as Qt::Key_A and Qt::Key_7 say little about the ends of the ranges. I loop over the digits and letters, and check the keys whose codes lie directly beside those ranges: slash, colon, at sign and left bracket. Shift, Ctrl and Alt are tried with each digit and letter, and for digits and Plus also together with Qt::KeypadModifier, since a test for exact equality with one modifier could miss the combination. I keep Plus as the only keypad operator, because it is the one the present checks already settle.

The colour checks already fix the order of the channels with one value, but its bytes are all large. A missing leading zero would not show there. Colours with a single channel of 1, such as "$00010000" for blue, pin both the padding and the position, in both directions. The expected strings use digits only, because GridColors.h does not say which letter case ColorToString writes. Reading "$00FFFFFF" as clWhite marks the top of the accepted range, and a value without the dollar sign or with a letter that is not a hex digit must give an empty result.

No new include is needed, since the added checks use the same functions, containers and Qt types as the present ones. I leave out inputs where the documented rule does not decide the answer, such as a last column wider than the whole view. Each expected value follows from the rules in the headers and from the checks that already stand, so the program itself has no reason to change.

@@ -25,6 +25,10 @@
         {50, 9, std::nullopt},                  // exactly as wide: fits
         {51, 9, QRect(49, 20, 11, 17)},         // one pixel too wide
         {400, 9, QRect(49, 20, 11, 17)},
+        {50, 51, std::nullopt},                 // fits, so the dots do not matter
+        {51, 48, QRect(10, 20, 50, 17)},        // strip exactly as wide as the cell
+        {51, 49, QRect(9, 20, 51, 17)},         // strip one pixel wider than the cell
+        {51, 50, QRect(8, 20, 52, 17)},
         {51, 51, QRect(7, 20, 53, 17)},         // "..." narrower than width + 2
         {51, 52, std::nullopt},                 // "..." not narrower than width + 2
     };
@@ -59,6 +63,12 @@
         {100, 60, 59, false, true},    // right-aligned text may lie in the hidden part
         {100, 60, 60, true, true},     // wider than what is in view
         {100, 60, 0, true, false},
+        {100, 60, 0, false, true},     // at any width, so even at none
+        {100, 100, 100, false, true},  // equal widths, whatever the alignment
+        {100, 99, 98, true, false},    // one pixel scrolled out: the limit is 99 now
+        {100, 99, 98, false, true},
+        {100, 99, 99, true, true},
+        {100, 120, 99, false, false},  // more room than the column needs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.columnWidth << "/" << c.visibleWidth << "/" << c.textWidth
@@ -102,10 +112,22 @@
         {"Hasta Adi", 20, "..."},         // stops after i = length
         {"AB", 10, "..."},
         {"", 0, ""},
+        {"AB", 20, "AB"},
+        {"AB", 19, "..."},                // the dots are wider than the title they replace
+        {"A", 9, "..."},
+        // 11 characters in 14 bytes of UTF-8: characters are counted, 5 + 3 of them fit.
+        {"\xC3\x96\xC4\x9Frenci Ad\xC4\xB1", 80, "\xC3\x96\xC4\x9Fren..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.width));
         EXPECT_EQ(ShortenTitle(QString::fromUtf8(c.text), within(c.width)), QString::fromUtf8(c.shown));
+    }
+    // The dots take 30 pixels, and as many characters are kept as the rest has room for.
+    const QString title = QStringLiteral("Hasta Adi");
+    for (int width = 30; width < 90; ++width) {
+        SCOPED_TRACE(width);
+        const QString shown = title.left((width - 30) / 10) + QStringLiteral("...");
+        EXPECT_EQ(ShortenTitle(title, within(width)), shown);
     }
 }
 
@@ -113,10 +135,28 @@
 // wrap at. "Net Tutar" at 120 in 100 can break into two lines and keeps its alignment, and "Aktar"
 // at 25 in 25 still fits. Drawing an overlong word from the left keeps its beginning readable.
 TEST(GridRulesTest, OneWordTooWideIsDrawnFromTheLeft) {
-    EXPECT_EQ(TitleTextAlignment(QStringLiteral("Kullanim"), 120, 100, Qt::AlignHCenter), Qt::AlignLeft);
-    EXPECT_EQ(TitleTextAlignment(QStringLiteral("Net Tutar"), 120, 100, Qt::AlignHCenter), Qt::AlignHCenter);
-    EXPECT_EQ(TitleTextAlignment(QStringLiteral("Sil"), 20, 25, Qt::AlignRight), Qt::AlignRight);
-    EXPECT_EQ(TitleTextAlignment(QStringLiteral("Aktar"), 25, 25, Qt::AlignHCenter), Qt::AlignHCenter);
+    struct Case {
+        const char* text;
+        int textWidth, cellWidth;
+        Qt::AlignmentFlag alignment;
+        Qt::AlignmentFlag drawn;
+    };
+    const Case cases[] = {
+        {"Kullanim", 120, 100, Qt::AlignHCenter, Qt::AlignLeft},
+        {"Kullanim", 120, 100, Qt::AlignRight, Qt::AlignLeft},
+        {"Kullanim", 120, 100, Qt::AlignLeft, Qt::AlignLeft},
+        {"Kullanim", 101, 100, Qt::AlignHCenter, Qt::AlignLeft},     // one pixel too wide
+        {"Kullanim", 100, 100, Qt::AlignHCenter, Qt::AlignHCenter},  // exactly as wide: fits
+        {"Net Tutar", 120, 100, Qt::AlignHCenter, Qt::AlignHCenter},
+        {"Net Tutar", 120, 100, Qt::AlignRight, Qt::AlignRight},
+        {"Sil", 20, 25, Qt::AlignRight, Qt::AlignRight},
+        {"Aktar", 25, 25, Qt::AlignHCenter, Qt::AlignHCenter},
+        {"Aktar", 26, 25, Qt::AlignHCenter, Qt::AlignLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.textWidth << " in " << c.cellWidth);
+        EXPECT_EQ(TitleTextAlignment(QString::fromUtf8(c.text), c.textWidth, c.cellWidth, c.alignment), c.drawn);
+    }
 }
 
 TEST(GridRulesTest, TitleRowHeightIsTheHighestWrappedTitle) {
@@ -127,6 +167,12 @@
     EXPECT_EQ(TitleRowHeight(std::vector<int>{14, 28}, 2, 17), 36);
     EXPECT_EQ(TitleRowHeight(std::vector<int>{10}, 1, 17), 17);  // never below a data row
     EXPECT_EQ(TitleRowHeight(std::vector<int>{}, 1, 17), 17);
+    // The highest title counts wherever it stands, and a line width of 0 adds nothing to it.
+    EXPECT_EQ(TitleRowHeight(std::vector<int>{28, 14}, 1, 17), 32);
+    EXPECT_EQ(TitleRowHeight(std::vector<int>{28}, 0, 17), 28);
+    // 13 + 4 just meets the row height, 14 + 4 is the first total above it.
+    EXPECT_EQ(TitleRowHeight(std::vector<int>{13}, 1, 17), 17);
+    EXPECT_EQ(TitleRowHeight(std::vector<int>{14}, 1, 17), 18);
 }
 
 TEST(GridRulesTest, TitleFontChoice) {
@@ -144,6 +190,8 @@
         {true, false, false, TitleFontSource::GridTitleFont},
         {false, true, true, TitleFontSource::GridFont},
         {false, true, false, TitleFontSource::GridTitleFont},
+        {false, false, true, TitleFontSource::GridFont},
+        {false, false, false, TitleFontSource::GridTitleFont},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.own << c.set << c.multi);
@@ -179,6 +227,31 @@
     // The only column to the left has no width, so there is nothing to scroll to and the position
     // is kept.
     EXPECT_EQ(ScrollLeftTarget(std::vector<int>{0, 50}, 1), 1);
+
+    // One pixel decides: the five columns of 50 need 250 from column 0 and 150 from column 2.
+    EXPECT_EQ(ScrollRightTarget(widths, 0, 249), 1);
+    EXPECT_EQ(ScrollRightTarget(widths, 2, 150), 2);
+    EXPECT_EQ(ScrollRightTarget(widths, 2, 149), 3);
+
+    const std::vector<int> gap{50, 0, 0, 50};          // hidden columns side by side
+    EXPECT_EQ(ScrollRightTarget(gap, 0, 60), 3);
+    EXPECT_EQ(ScrollRightTarget(gap, 0, 100), 0);      // hidden columns need no room
+    EXPECT_EQ(ScrollLeftTarget(gap, 3), 0);
+}
+
+TEST(GridRulesTest, RepeatedScrollingVisitsEachShownColumn) {
+    // Each step starts from the result of the one before. The view of 60 holds one column of 50,
+    // so the way right ends at column 5, and one more step in either direction changes nothing.
+    const std::vector<int> widths{50, 0, 50, 50, 0, 50};
+    int column = 0;
+    for (const int next : {2, 3, 5, 5}) {
+        column = ScrollRightTarget(widths, column, 60);
+        EXPECT_EQ(column, next);
+    }
+    for (const int next : {3, 2, 0, 0}) {
+        column = ScrollLeftTarget(widths, column);
+        EXPECT_EQ(column, next);
+    }
 }
 
 TEST(GridRulesTest, HomeAndLeftStayOutOfFrozenColumns) {
@@ -194,6 +267,20 @@
     EXPECT_EQ(LeftColumnTarget(widths, 2, 3), 3);  // would move into the frozen columns
     EXPECT_EQ(LeftColumnTarget(widths, 0, 3), 1);
     EXPECT_EQ(LeftColumnTarget(widths, 0, 0), 0);
+
+    // With n columns frozen, column n is the first that may be reached.
+    EXPECT_EQ(HomeColumnTarget(widths, 1, 4), 1);
+    EXPECT_EQ(HomeColumnTarget(widths, 3, 4), 3);
+    EXPECT_EQ(HomeColumnTarget(widths, 4, 3), 4);
+    EXPECT_EQ(HomeColumnTarget(widths, 5, 1), 1);  // all five frozen
+    EXPECT_EQ(LeftColumnTarget(widths, 1, 3), 1);
+    EXPECT_EQ(LeftColumnTarget(widths, 3, 4), 3);
+    EXPECT_EQ(LeftColumnTarget(widths, 4, 4), 4);  // column 3 is frozen as well
+
+    const std::vector<int> hiddenEnds{0, 30, 0};
+    EXPECT_EQ(HomeColumnTarget(hiddenEnds, 0, 1), 1);
+    EXPECT_EQ(HomeColumnTarget(hiddenEnds, 2, 1), 1);  // the only unfrozen column is hidden
+    EXPECT_EQ(LeftColumnTarget(hiddenEnds, 0, 1), 1);  // nothing shown further left
 }
 
 TEST(GridRulesTest, SearchStartKeys) {
@@ -209,12 +296,67 @@
     EXPECT_FALSE(IsSearchStartKey(Qt::Key_A, Qt::AltModifier));
     EXPECT_FALSE(IsSearchStartKey(Qt::Key_F1, Qt::NoModifier));
     EXPECT_FALSE(IsSearchStartKey(Qt::Key_Space, Qt::NoModifier));
+    // The keys whose codes lie directly beside the digits and the letters.
+    EXPECT_FALSE(IsSearchStartKey(Qt::Key_Slash, Qt::NoModifier));
+    EXPECT_FALSE(IsSearchStartKey(Qt::Key_Colon, Qt::NoModifier));
+    EXPECT_FALSE(IsSearchStartKey(Qt::Key_At, Qt::NoModifier));
+    EXPECT_FALSE(IsSearchStartKey(Qt::Key_BracketLeft, Qt::NoModifier));
+}
+
+TEST(GridRulesTest, EveryDigitAndLetterStartsASearchUnlessAModifierIsHeld) {
+    const Qt::KeyboardModifier held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(IsSearchStartKey(key, Qt::NoModifier));
+        EXPECT_TRUE(IsSearchStartKey(key, Qt::KeypadModifier));
+        for (const Qt::KeyboardModifier modifier : held) {
+            EXPECT_FALSE(IsSearchStartKey(key, modifier));
+            EXPECT_FALSE(IsSearchStartKey(key, modifier | Qt::KeypadModifier));
+        }
+    }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(IsSearchStartKey(key, Qt::NoModifier));
+        for (const Qt::KeyboardModifier modifier : held) {
+            EXPECT_FALSE(IsSearchStartKey(key, modifier));
+        }
+    }
+    // Coming from the keypad does not outweigh a held modifier.
+    for (const Qt::KeyboardModifier modifier : held) {
+        EXPECT_FALSE(IsSearchStartKey(Qt::Key_Plus, modifier | Qt::KeypadModifier));
+    }
 }
 
 TEST(GridRulesTest, RowLinesAreGrayOnASilverGrid) {
     EXPECT_EQ(RowLineColor(clWindow), clSilver);
     // Silver lines would vanish on a silver background, so this one colour gets a darker line.
     EXPECT_EQ(RowLineColor(clSilver), clGray);
+}
+
+TEST(GridColorsTest, HexValuesKeepEachChannelInItsPlace) {
+    struct Case {
+        QColor color;
+        const char* hex;
+    };
+    // None of these colours has a name. The small values show that each channel keeps its two
+    // digits, leading zero included.
+    const Case cases[] = {
+        {QColor(1, 0, 0), "$00000001"},
+        {QColor(0, 1, 0), "$00000100"},
+        {QColor(0, 0, 1), "$00010000"},
+        {QColor(1, 2, 3), "$00030201"},
+        {QColor(0x10, 0x20, 0x30), "$00302010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(ColorToString(c.color), QString::fromUtf8(c.hex));
+        EXPECT_EQ(ColorFromString(QString::fromUtf8(c.hex)), c.color);
+    }
+    EXPECT_EQ(ColorFromString(QStringLiteral("$0000FF00")), clLime);
+    EXPECT_EQ(ColorFromString(QStringLiteral("$00FF0000")), clBlue);
+    EXPECT_EQ(ColorFromString(QStringLiteral("$00FFFFFF")), clWhite);  // the highest value there is
+    EXPECT_FALSE(ColorFromString(QStringLiteral("$00GG0000")));        // not hex digits
+    EXPECT_FALSE(ColorFromString(QStringLiteral("00336699")));         // no dollar sign
 }
 
 TEST(GridColorsTest, NamesAndHexValues) {
